When some checks in the commands tests fail, the output does not say what went wrong. A PCG image that a refused import altered, or a path taken for the wrong kind, shows up as raw object memory. A search stopped by an error fails without that error's text, and a wrong refusal caption comes without the refusal's message. These failures should explain themselves: how many image bytes differ and where the first one is, which kind was taken and which was expected, and the program's own message. What the tests require must stay the same.

The checks themselves are sound, but several of them compare values that GoogleTest cannot print usefully, or they discard text that the program has already produced. Someone reading a failed run then has to reproduce it under a debugger to learn what the test already had in hand. I want to correct only that, so the conditions being checked stay as they are and the failure messages carry the facts.

The worst case is `EXPECT_EQ(s.pcg().image, before)` after the refused import. `pcg::PcgImage` declares an equality operator but no printer, and its only member is a vector. GoogleTest therefore falls back to dumping the object's own memory, which is probably just the vector's internal pointers. Suppose the import had wrongly written the fifth byte of `x.pcg` into a zero byte at offset 4 of the image. The present check fails with two short hex dumps that say nothing about offset 4. With the new check, the failure reads "1 of 69416 bytes differ, the first at offset 4: 52 instead of 0", since 52 is the character '4'.

For this I use a small function, `imagesMatch`, that returns `::testing::AssertionResult`, and I check it with `EXPECT_TRUE`. It asks the image's own equality operator first, so the verdict is exactly the one the test relies on today, and it only looks for differences once the images are known to differ. Comparing `bytes()` of both images with `EXPECT_EQ` is the obvious alternative, but GoogleTest shortens long containers when it prints them, so a difference deep in the image would probably be cut off. The count also helps: one differing byte suggests a stray write, while thousands suggest that the whole image was replaced.

The kinds of given paths have a similar problem. `session::GivenKind` is a scoped enum, so a mismatch prints as a few raw bytes next to the path. If "/m/C.PCG" were taken for `Other`, the present output would show the bytes of 3 and of 1, and the reader would have to count enumerators in the header. The new message says "/m/C.PCG is taken for Other, not for Pcg". The comparison remains between the enum values, and the names appear only in the message.

I considered a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. It would have to live in `pelvaro::session`, though, where another test source of the same binary could define one too and the two would collide. A function in an unnamed namespace of this test avoids that risk. After its switch it returns "an unknown kind", so a value outside the four enumerators still gives a readable message.

The searches lose text in another way. `EXPECT_FALSE(found.error)` reports only that the optional was set, not the string inside it. The combination search and the search for all programs check just the summary, so if either were stopped by an error, the output would show a wrong or probably empty line and no reason. I stream `found.error.value_or("no error")` into all three checks. For the search for all programs I have to keep the result in `found` first, because the present code reads `summary` from a temporary and drops the rest. The search for "1 2" needs nothing, since it compares the error itself.

The refusal check gets the same treatment: the caption comparison now also shows `o.refusal->text`, which is the message a user would read in the box. Reading it there is safe, because the `ASSERT_TRUE(o.refusal)` just above has already ended the test if there is no refusal. Streamed operands are evaluated only when a check fails, so passing runs do not build these messages.

One detail needs care. The file has a using-directive for `pelvaro`, which contains its own `testing` namespace, so a plain `testing::` would be ambiguous here and the GoogleTest names need the leading `::`. The helpers also use `std::size_t` and the checks use the optional's string, so I include `<cstddef>` and `<string>` directly. No separate test is needed for the helpers: every changed check still passes or fails under the same condition as before. Temporarily breaking an expected value is enough to see each message.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "db_builder.h"
 #include "session/given_files.h"
@@ -12,6 +14,37 @@
 
 using namespace pelvaro;
 using namespace pelvaro::testing;
+
+namespace {
+
+// Whether two PCG images are equal; if not, how many bytes differ and which is the first.
+::testing::AssertionResult imagesMatch(const pcg::PcgImage& actual,
+                                       const pcg::PcgImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto is = actual.bytes();
+    const auto was = expected.bytes();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < is.size(); ++i)
+        if (is[i] != was[i] && differing++ == 0) first = i;
+    return ::testing::AssertionFailure()
+           << differing << " of " << is.size() << " bytes differ, the first at offset " << first
+           << ": " << static_cast<int>(is[first]) << " instead of "
+           << static_cast<int>(was[first]);
+}
+
+// The kind's name for a failure message, where the bare enum would print as its bytes.
+const char* givenKindName(session::GivenKind kind) {
+    switch (kind) {
+        case session::GivenKind::Database: return "Database";
+        case session::GivenKind::Pcg: return "Pcg";
+        case session::GivenKind::Folder: return "Folder";
+        case session::GivenKind::Other: return "Other";
+    }
+    return "an unknown kind";
+}
+
+}  // namespace
 
 TEST(Commands, OneStepEachWithItsLineAndItsEvents) {
     TestDatabase db;
@@ -49,13 +82,15 @@
     // The search's line names what was asked for, with the rows it found of all.
     session::Search found = session::searchPrograms(
         s, {.name = " pi ", .drumId = "", .soundFrom = "10", .soundTo = "", .classIndex = 0}, "");
-    EXPECT_FALSE(found.error);
+    EXPECT_FALSE(found.error) << found.error.value_or("no error");
     EXPECT_EQ(found.summary, "Found 1 of 2 programs: name pi, sound 10-");
     EXPECT_EQ(found.rows.programRowIds, std::vector<std::int32_t>{1});
     found = session::searchCombinations(s, {.name = "\xe9", .programId = "", .classIndex = 1},
                                         "No Class");
-    EXPECT_EQ(found.summary, "Found 0 of 1 combination: name \xc3\xa9, class No Class");
-    EXPECT_EQ(session::searchPrograms(s, {}, "").summary, "Showing all 2 programs");
+    EXPECT_EQ(found.summary, "Found 0 of 1 combination: name \xc3\xa9, class No Class")
+        << found.error.value_or("no error");
+    found = session::searchPrograms(s, {}, "");
+    EXPECT_EQ(found.summary, "Showing all 2 programs") << found.error.value_or("no error");
     EXPECT_EQ(session::searchPrograms(s, {.drumId = "1 2"}, "").error,
               "'1 2' is not a valid integer value");
 
@@ -66,8 +101,8 @@
     o = session::importPcg(s, db.dir().file("x.pcg"));
     EXPECT_EQ(o.summary, "Not imported: x.pcg");
     ASSERT_TRUE(o.refusal);
-    EXPECT_EQ(o.refusal->caption, "File type error");
-    EXPECT_EQ(s.pcg().image, before);
+    EXPECT_EQ(o.refusal->caption, "File type error") << o.refusal->text;
+    EXPECT_TRUE(imagesMatch(s.pcg().image, before));
     EXPECT_EQ(s.undoLog().undoName(), lastStep);
     EXPECT_FALSE(s.undoLog().canRedo() && s.undoLog().redoName() == "Import Pcg");
 }
@@ -83,6 +118,9 @@
         {"/m/a.pcg.pvd", GivenKind::Database}, {"/m/C.PCG", GivenKind::Pcg},
         {"/m/a.pvd.Pcg", GivenKind::Pcg},      {"/m/notes.txt", GivenKind::Other},
         {"/m/pcg", GivenKind::Other},          {folder, GivenKind::Folder}};
-    for (const auto& [path, kind] : cases)
-        EXPECT_EQ(session::givenKind(path), kind) << path;
+    for (const auto& [path, kind] : cases) {
+        const GivenKind taken = session::givenKind(path);
+        EXPECT_EQ(taken, kind) << path << " is taken for " << givenKindName(taken) << ", not for "
+                               << givenKindName(kind);
+    }
 }
